The poll results list only a raw vote count for each option, so visitors must add up the counts themselves to see how an option is doing. Show each listed option's share as a whole percentage, and the total number of votes below the table.

At present `kPollOption` writes one row per option with its number, its text and its votes. The loop in `votePage` looks the count up in the map from `votesOf` and falls back to 0 when the option has no entry. The page therefore never states how many votes there are altogether, and a count such as 5 means little until the reader has added up the other rows.

A percentage needs the total before the first row is written, so I sum the counts in a short pass ahead of the output loop. Summing every entry of the `votes` map would be shorter, but the loop skips options whose text is empty, and a count kept for such an option would then enlarge the total without appearing in any row. Summing over the same options that the table lists keeps the total equal to the sum of the visible counts. Both passes need the fallback to 0, so the lookup moves into a small local lambda. The share gets a cell of its own after the votes cell, which keeps its content, and the total follows the table as a paragraph. No further query is needed.

With counts of 2 and 1, the rows today say 2 票 and 1 票 and nothing more. With the new lines they also say 67% and 33%, and 共 3 票 stands below the table. The share is rounded to the nearest whole number in integer arithmetic: (200 + 1) / 3 gives 67 and (100 + 1) / 3 gives 33. Rounded shares need not add up to 100, since three options with one vote each show 33% each. I accept that for a small poll, and the total lets a reader check the figures.

A poll without votes must not divide by zero, so its options show 0% and the total is 0. A test should pin down that case, the 2 and 1 example, and a stored count for an option with empty text, which must affect neither the shares nor the total. Any check that compares a whole result row, including its end, would notice the additional cell, so that still has to be checked.

@@ -279,7 +279,8 @@
 constexpr html::Fragment kPollTitle =
     "    <p><b>{{title}}</b></p>\n    <table class=\"bk\" cellpadding=\"4\">\n";
 constexpr html::Fragment kPollOption =
-    "      <tr><td>{{n}}.{{option}}</td><td>{{votes}} 票</td></tr>\n";
+    "      <tr><td>{{n}}.{{option}}</td><td>{{votes}} 票</td><td>{{share}}%</td></tr>\n";
+constexpr html::Fragment kPollTotal = "    <p>共 {{total}} 票</p>\n";
 
 void votePage(serve::PageContext& p) {
   zurva z;
@@ -312,14 +313,23 @@
   }
   p.Response.Write(kPollTitle({{"title", poll("Title").str()}}));
   const std::map<int, long> votes = votesOf(conn, pollId);
+  auto votesFor = [&](int n) {
+    const auto counted = votes.find(n);
+    return counted == votes.end() ? 0L : counted->second;
+  };
+  // The votes of the options listed below, which their shares refer to.
+  long total = 0;
+  for (int n = 1; n <= 8; ++n)
+    if (!optionText(n).empty()) total += votesFor(n);
   for (int n = 1; n <= 8; ++n) {
     if (optionText(n).empty()) continue;
-    const auto counted = votes.find(n);
-    p.Response.Write(kPollOption({{"n", n},
-                                  {"option", optionText(n)},
-                                  {"votes", counted == votes.end() ? 0 : counted->second}}));
+    // Rounded to a whole percentage; 0 while nobody has voted.
+    const long share = total == 0 ? 0 : (votesFor(n) * 100 + total / 2) / total;
+    p.Response.Write(kPollOption(
+        {{"n", n}, {"option", optionText(n)}, {"votes", votesFor(n)}, {"share", share}}));
   }
   p.Response.Write("    </table>\n");
+  p.Response.Write(kPollTotal({{"total", total}}));
   page.end();
 }
 
